Two image settings are printed under one name when they are read and taken from another when they are written: `wdraflevel` is written as `aflevel`, and `smartwhitestrength` as `whiteLedLevel`. A client that reads a settings block, changes one value and sends the rest back under the names it was given therefore resets that setting to 0 without any sign of it. A write should also accept these two settings under the name a read prints. Where a body carries both names, the present write name should still decide, and bodies that use the write names should behave as before.

Each settings block is described by a table of `image_slot` entries, and a slot can carry two keys: `read_key`, under which the value is printed, and `write_key`, from which it is taken. Most slots use the same key for both. The exceptions that matter here are the entry that pairs `wdraflevel` with `aflevel` in `BLOCK_A`, and the entry that pairs `smartwhitestrength` with `whiteLedLevel` in `BLOCK_B`.

The trouble starts in `fill_block`, which looks only at `slot.write_key`. It passes that key to `json_int_or_zero`, and an absent key yields 0. The block has no way to say that a setting is not given, so the 0 goes into the block as if the client had asked for it. The name that the read has just handed to the client is ignored without any error.

An example shows the loss. Suppose a body holds `wdraflevel` 5 and no `aflevel`, as it would if a client took it from a read. Today `fill_block` looks up `aflevel`, finds nothing and stores 0 at the offset of `aflevel`, whereas a neighbouring slot such as `exposegain` keeps its value because it has one name. With the fallback, the lookup sees that `aflevel` is missing, uses `wdraflevel` and stores 5. In the same way, `smartwhitestrength` 40 without `whiteLedLevel` gives 0 now and 40 afterwards.

The most direct alternative is to make the names equal, either by printing `aflevel` or by taking only `wdraflevel`. Both would break clients that rely on the present names, and the web pages probably do. Printing both names in the read would change an answer that clients already parse. Accepting a second name on the write side leaves the read answer alone and changes only bodies that lose a value today.

The write key has to keep its priority. A client may send a whole read answer back with `aflevel` set beside the old `wdraflevel`, and in that case `aflevel` is the deliberate value. If a body has `aflevel` 0 and `wdraflevel` 5, the result must stay 0, so the choice has to depend on whether the member is there and not on whether its value is zero. `json_member` gives exactly that: it returns `nullptr` for a member that is missing or null, and an integer 0 is still a member. A null `aflevel` therefore counts as not given, and `wdraflevel` is used if it is present.

I want the rule to live in one small function that picks the key for a slot and a body, so that the text branch and the integer branch of `fill_block` share it. The other kinds of slot need no special case. A slot with one name for both directions falls back to that same name and still reads as 0 or empty when it is absent. A slot that is never printed has no `read_key`, so it stays with its write key. A slot without a write key is skipped before any key is chosen, so a printed value such as `exposurectrl` in `BLOCK_A` is still not taken from the body.

Accepting the read name carries one risk: that name could also be the write key of a different slot in the same block. One member of the body would then fill two settings, and nobody would notice. Neither table has such a clash now, but the tables are long and somebody may extend them. The tables are `constexpr`, so the rule can be checked at compile time with a `static_assert` per block, which costs nothing at run time. The same check also rejects two slots that share one write key when both are printed under it, and that would be a mistake as well.

The two differing entries are also easy to miss, because they are bare braces among calls to `both` and `read_only`. A helper called `renamed` makes them read like their neighbours and tells the next maintainer that the difference is intended. It builds the same slot from the same three values, so the table contents do not change.

Two comments have to follow. The one above `image_slot` says that a slot is taken from its write key, which is no longer the whole rule, and the one above `fill_block` says that an absent key is 0. That second statement now holds only when neither name is in the body. I would state the priority of the write key in the first comment, since a reader of the tables needs it there.

A test should write each block with only the read name of its renamed setting and look for the value at the proper offset in the message: 5 at `aflevel` and 40 at `whiteLedLevel`. It should also send both names with different values, including 0 under the write key, and expect the write key to decide. A body with neither name should still give 0. A body that carries `exposurectrl` for the first block should still leave that field at 0, which pins down that settings that can only be read do not become writable by accident.

@@ -18,8 +18,10 @@
 namespace {
 
 // One slot of a settings block: the key it is printed under when read, the
-// key it is taken from when written (the two differ for a few slots; a
-// slot without a write key is sent as 0), and for texts their width.
+// key it is taken from when written, and for texts their width.  The two
+// keys differ for a few slots: a body may then name the slot by either, and
+// the write key decides when it has both.  A slot without a write key is
+// sent as 0, whatever the body says.
 struct image_slot {
     const char *read_key;   // nullptr: never printed
     const char *write_key;  // nullptr: sent as 0
@@ -40,6 +42,28 @@
 constexpr image_slot write_only(const char *key, size_t offset)
 {
     return {nullptr, key, offset};
+}
+
+constexpr image_slot renamed(const char *read_key, const char *write_key, size_t offset)
+{
+    return {read_key, write_key, offset};
+}
+
+// Whether no written slot is printed under the write key of another slot: a
+// body's member would otherwise fill both.
+constexpr bool keys_unambiguous(std::span<const image_slot> slots)
+{
+    for (const image_slot &slot : slots) {
+        if (!slot.read_key || !slot.write_key)
+            continue;
+        for (const image_slot &other : slots) {
+            if (&other == &slot || !other.write_key)
+                continue;
+            if (std::string_view(slot.read_key) == other.write_key)
+                return false;
+        }
+    }
+    return true;
 }
 
 #define A(member) offsetof(image_block_a, member)
@@ -73,7 +97,7 @@
     read_only("dismode", A(dismode)),
     both("exposetime", A(exposetime)),
     both("exposegain", A(exposegain)),
-    {"wdraflevel", "aflevel", A(aflevel)},
+    renamed("wdraflevel", "aflevel", A(aflevel)),
     read_only("exposurectrl", A(exposurectrl)),
     both("hlclevel", A(hlclevel)),
     both("enblur", A(enblur)),
@@ -115,7 +139,7 @@
     read_only("productmodel", B(productmodel), sizeof image_block_b::productmodel),
     read_only("softversion", B(softversion), sizeof image_block_b::softversion),
     both("smokeddomecover", B(smokeddomecover)),
-    {"smartwhitestrength", "whiteLedLevel", B(whiteLedLevel)},
+    renamed("smartwhitestrength", "whiteLedLevel", B(whiteLedLevel)),
     both("dnRefocus", B(dnRefocus)),
     read_only("sdkversion", B(sdkversion), sizeof image_block_b::sdkversion),
     read_only("structuretype", B(structuretype)),
@@ -124,6 +148,9 @@
 
 #undef A
 #undef B
+
+static_assert(keys_unambiguous(BLOCK_A), "a read key of block A is another slot's write key");
+static_assert(keys_unambiguous(BLOCK_B), "a read key of block B is another slot's write key");
 
 // The read keys of a block, after the reply's channel id.
 void print_block(int32_t channel, std::span<const image_slot> slots, const unsigned char *block)
@@ -146,17 +173,29 @@
     reply_received = 1;
 }
 
-// The write keys of a block from the body; an absent key is 0 (or empty).
+// The key that names a written slot in this body: its write key, or the key
+// it is printed under when the body lacks the write key (or has it null), so
+// that a value sent back as it was read is kept.
+const char *key_in_body(const image_slot &slot, json_object *body)
+{
+    if (slot.read_key && !json_member(body, slot.write_key))
+        return slot.read_key;
+    return slot.write_key;
+}
+
+// The written slots of a block from the body; one that the body names by
+// neither of its keys is 0 (or empty).
 void fill_block(unsigned char *block, std::span<const image_slot> slots, json_object *body)
 {
     for (const image_slot &slot : slots) {
         if (!slot.write_key)
             continue;
+        const char *key = key_in_body(slot, body);
         unsigned char *at = block + slot.offset;
         if (slot.text_width) {
-            copy_text(reinterpret_cast<char *>(at), slot.text_width, body_text(body, slot.write_key));
+            copy_text(reinterpret_cast<char *>(at), slot.text_width, body_text(body, key));
         } else {
-            const int32_t value = json_int_or_zero(body, slot.write_key);
+            const int32_t value = json_int_or_zero(body, key);
             std::memcpy(at, &value, sizeof value);
         }
     }
